The sidebar tests move to the measurement page by triggering the strip's action in code, while a user gets there by clicking a button. A page button that sat in the wrong place or was wired to the wrong page could slip past that step. Please cover real mouse clicks on the camera and measurement page buttons: the page, the caption, the selected entry and the reported page change should all agree. Clicking the page already shown must report nothing, and clicking a checkable command at the bottom must leave the page alone. This should also work in builds without the measurement panel.

The navigation step I am looking at reaches the measurement page with strip->topAction(1)->trigger() and then compares stack->currentWidget() with measure. That exercises the path from the action to the page, and it is worth keeping. It says nothing about the path from the mouse to the action, which is the one a user takes. The strip is a widget with one button per page, so the buttons deserve a check of their own.

The gap comes from how direct trigger() is. It bypasses the button completely, so the step would pass even if the second button were attached to the first action, or if the buttons were laid out in a different order from the page numbers. Take index 1 as the example input: under the present lines the call activates the second action and the stack shows measure, wherever the second button is and whatever it does.

With a real click the same index means something stronger. I send a left click to the second button from the top and expect exactly one currentIndexChanged carrying 1. I also expect 1 as the single checked page, measure as the current widget and "Measure" as the caption. If the button belonged to the camera page instead, the stack would not end on measure and the test would fail.

I considered finding a button by comparing its defaultAction() with topAction(1). That is convenient, but it assumes the very link between button and action that the test should establish, and it ignores where the button sits. Choosing by position matches what the user sees. SideBar promises page buttons at the top, numbered in the order they were added, and command buttons at the bottom, so position is a documented way to pick one.

The bottom-actions test already collects the strip's QToolButton children and sorts them by y(). I want the same order in the new case, so that code becomes a small helper, buttonsFromTop, used in both places. The comparison stays the same: buttons at y values of 0, 60 and 800, for example, come back in that order whatever order findChildren returned them in. The list of shown actions is then built from the same sequence as today.

The second shared need is the measurement page. When measurePanel() returns null, the present code creates a plain QWidget, adds it to the stack and adds a "Measure" entry to the strip. The new case needs two pages in such a build too, and a second copy of that block could drift from the first. I move it into ensureMeasurePage, which returns the real panel when there is one and otherwise the stand-in, so the navigation test gets the same page as before.

That helper looks up stackedWidget and the strip by itself, because its only argument is the sidebar. The lookups are cheap and use the same object name and type that the tests rely on anyway. In a build with the panel the function returns early and adds neither a page nor an entry, so the real panel is what gets tested there.

The visible selection needs its own check as well. currentIndex() gives a single number, but the strip describes its page actions as checkable and mutually exclusive, and the user sees the checked state. A helper, checkedPages, therefore returns the indices of the checked top actions. Comparing it with a list holding just 1 catches both a missing highlight and two entries highlighted at once, which a comparison of currentIndex() alone would not notice.

Clicking the page already shown is an easy edge case to get wrong. A checkable button outside an exclusive group would turn itself off on the second click and leave the strip with no selection. The strip documents that selecting the selected page changes nothing and emits nothing. So, after the first signal is taken out of the spy, a second click on the measurement button must leave pageChanged at zero, the checked list at 1 and the measure page in view.

The command button at the bottom is the other neighbour that could interfere. I make its action checkable, because an action that accidentally joined the exclusive page group would clear the page's highlight when it became checked. After a click on the last button the command must be checked, while pageChanged stays at zero, the checked list still holds only 1, and page and caption stay on the measurement page.

The last step clicks the first button and returns to the camera. Here I expect one signal carrying 0, a checked list of just 0, the widget from cameraParamsForm() in the stack and "Camera" in the caption. The command must also still be checked, which shows the separation in the other direction: choosing a page does not switch off a command. Together the two clicks prove that the buttons work both ways, not just away from the starting page.

I deliberately leave the strip's state before the first click unasserted in this case. SideBar starts with no selection until something selects a page, and the sidebar's constructor probably does so for the camera, but the case does not depend on it. Moving to index 1 is a change from either starting state, so one signal is the right expectation. I also verify that there are more buttons than pages before indexing into the list, so that a missing button gives a clear failure rather than an invalid access.

The mouse case needs a shown window with a settled layout, because y() means nothing before that. It therefore uses the same 300 by 900 size and the same wait for exposure as the bottom-actions test. The opening comment should mention clicks on page buttons as a way the pages are driven, since it lists the covered behaviour. The program itself needs no change: these expectations rest on what FormSidebar and SideBar already promise in their headers.

@@ -1,7 +1,8 @@
 /*
  * Tests FormSidebar, which pairs a vrx::SideBar navigation strip with a stack of pages and a
- * caption label. Pages and caption follow both the strip's top actions and the
- * setCurrentStackedWidget slot. Bottom actions line up at the end of the strip, the WiFi button
+ * caption label. Pages and caption follow the strip's top actions, mouse clicks on its page
+ * buttons and the setCurrentStackedWidget slot. Clicks on commands leave the page alone.
+ * Bottom actions line up at the end of the strip, the WiFi button
  * emits openWiFi, and inside a splitter the panel keeps a 250 pixel width. Child widgets are found
  * by object name, so renaming them in the form breaks these tests.
  */
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase() { initResources(); }
     void pagesFollowTheStrip();
+    void clicksSwitchPages();
     void bottomActionsAndWifi();
     void splitterKeepsItWide();
 };
@@ -37,6 +39,37 @@
 {
     // The caption is the label named sidebarCaption, which shows the name of the current page.
     return sidebar.findChild<QLabel*>(QStringLiteral("sidebarCaption"))->text();
+}
+
+QWidget* ensureMeasurePage(FormSidebar& sidebar)
+{
+    if (QWidget* panel = sidebar.measurePanel()) {
+        return panel;
+    }
+    // Where the measurement panel is not built in, a stand-in page is put in its place.
+    auto* page = new QWidget;
+    sidebar.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->addWidget(page);
+    sidebar.findChild<vrx::SideBar*>()->addTopAction(QStringLiteral("Measure"), QIcon());
+    return page;
+}
+
+QList<int> checkedPages(const vrx::SideBar& strip)
+{
+    QList<int> pages;
+    for (int index = 0; index < strip.count(); ++index) {
+        if (strip.topAction(index)->isChecked()) {
+            pages << index;
+        }
+    }
+    return pages;
+}
+
+QList<QToolButton*> buttonsFromTop(const vrx::SideBar& strip)
+{
+    // Positions are only meaningful once the strip is shown and laid out.
+    QList<QToolButton*> buttons = strip.findChildren<QToolButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->y() < b->y(); });
+    return buttons;
 }
 } // namespace
 
@@ -53,13 +86,7 @@
     // next step handles.
     QCOMPARE(sidebar.findChild<QWidget*>(QStringLiteral("FormMeasure")), sidebar.measurePanel());
 
-    // Where the measurement panel is not built in, a stand-in page is put in its place.
-    QWidget* measure = sidebar.measurePanel();
-    if (!measure) {
-        measure = new QWidget;
-        stack->addWidget(measure);
-        strip->addTopAction(QStringLiteral("Measure"), QIcon());
-    }
+    QWidget* measure = ensureMeasurePage(sidebar);
     // The strip's second top action switches to the measure page and its caption.
     strip->topAction(1)->trigger();
     QCOMPARE(stack->currentWidget(), measure);
@@ -84,6 +111,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
     // The banner's right edge lies inside the width taken from the size hint.
     QVERIFY(sidebar.findChild<QLabel*>(QStringLiteral("labelBanner"))->geometry().right() < sidebar.width());
+}
+
+void TestFormSidebar::clicksSwitchPages()
+{
+    FormSidebar sidebar;
+    QAction command;
+    command.setCheckable(true);
+    QWidget* measure = ensureMeasurePage(sidebar);
+    sidebar.addBottomAction(&command);
+    sidebar.resize(300, 900);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+
+    auto* stack = sidebar.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    auto* strip = sidebar.findChild<vrx::SideBar*>();
+    // The page buttons come first, in page order; the command's button is the last one.
+    const QList<QToolButton*> buttons = buttonsFromTop(*strip);
+    QVERIFY(buttons.size() > strip->count());
+    QSignalSpy pageChanged(strip, &vrx::SideBar::currentIndexChanged);
+
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(pageChanged.count(), 1);
+    QCOMPARE(pageChanged.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(checkedPages(*strip), QList<int>{1});
+    QCOMPARE(stack->currentWidget(), measure);
+    QCOMPARE(captionOf(sidebar), QStringLiteral("Measure"));
+
+    // A click on the page already shown keeps it selected and reports nothing.
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(pageChanged.count(), 0);
+    QCOMPARE(checkedPages(*strip), QList<int>{1});
+    QCOMPARE(stack->currentWidget(), measure);
+
+    // A checkable command is not part of the page selection.
+    QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    QVERIFY(command.isChecked());
+    QCOMPARE(pageChanged.count(), 0);
+    QCOMPARE(checkedPages(*strip), QList<int>{1});
+    QCOMPARE(stack->currentWidget(), measure);
+    QCOMPARE(captionOf(sidebar), QStringLiteral("Measure"));
+
+    // Back to the camera; the command stays checked.
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCOMPARE(pageChanged.count(), 1);
+    QCOMPARE(pageChanged.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(checkedPages(*strip), QList<int>{0});
+    QCOMPARE(stack->currentWidget(), sidebar.cameraParamsForm());
+    QCOMPARE(captionOf(sidebar), QStringLiteral("Camera"));
+    QVERIFY(command.isChecked());
 }
 
 void TestFormSidebar::bottomActionsAndWifi()
@@ -101,9 +177,8 @@
     sidebar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
 
-    QList<QToolButton*> buttons = sidebar.findChild<vrx::SideBar*>()->findChildren<QToolButton*>();
-    // Sorting by y gives the top-to-bottom order, so the last six buttons are the bottom actions.
-    std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->y() < b->y(); });
+    // In top-to-bottom order the last six buttons are the bottom actions.
+    const QList<QToolButton*> buttons = buttonsFromTop(*sidebar.findChild<vrx::SideBar*>());
     QList<QAction*> shown;
     for (QToolButton* button : buttons) {
         shown << button->defaultAction();
